Only the empty-fallback test sends short rows through every way PCRE2 and RE2 can share a row: PCRE2 alone, RE2 from the first search, and RE2 after PCRE2's first costly start. The iteration, start-optimised, literal-window and long failing-row tests check just the default settings, so RE2's handling of their edge cases goes mostly unchecked.

Run those tests' rows under the same three settings as well, keeping the present checks. Also cover short random rows where RE2 may take over partway. A failure should say which setting produced it.

The rewrite of a row can come from more than one engine even when the choice is PCRE2. RE2 may stand beside it for rows from a minimum length on, and it may take such a row from the first search or only after PCRE2 meets a start that costs more than a limit. EngineOptions exposes both through re2_min_row and pcre2_start_limit_before_re2, and a test that sets neither gets whatever the defaults decide.

In the present tests, only the empty-fallback loop sets both of them. It builds pcre2_only, re2_first and re2_after by hand and runs each pattern, format and text under all three. The iteration and start-optimised tests each make one configured pattern and compare one Rewrite call with c.expected. Their rows are probably far shorter than the default minimum for RE2, so they say little about RE2.

A concrete input shows the gap. Take the pattern "b", the text "abcb" and the format "X", where std::regex_replace gives "aXcX". Today the iteration test asks one engine choice for that row and accepts "aXcX". If RE2's walk dropped the second match and wrote "aXcb", this test would still pass, because the four-byte row would hardly be sent to RE2. With the new lines the same row is also rewritten by three further choices, two of which have re2_min_row at 0, and "aXcb" from either one fails the test.

The three option sets already exist as locals of one test, so the natural step is to lift them out rather than write them again. Re2Sharings() returns them with a name each, using the same values the empty-fallback test has now: kNoRe2 for the first, 0 and 0 for the second, 0 and 2 for the third. That test then loops over the shared list, keeps its check that the choice is on PCRE2, and gains the name in its failure text.

For the other tests I want something that holds the three choices for one pattern and format and checks a row against a known result. EverySharing does that. It reads the pattern once and calls ChooseEngine three times. The engines keep nothing of the reading, which ChooseEngine documents, so the reading can go when the constructor returns and the choices remain usable.

I considered giving Configured an options argument instead. Each caller would then write its own loop over the settings, and each setting would compile the std::regex again. For the window test, which rewrites sixty random texts per pattern, it is also better to build the choices once before the loop. A separate holder keeps the call sites to one or two lines and leaves Configured exactly as the other tests use it.

The existing checks on the default settings have to stay, because they cover what the operator does by default. So the iteration and start-optimised tests keep their present comparison and then call ExpectRewrite with the same c.expected. I do not repeat their checks on which engine was chosen, since the new calls are about results and not about the description of the choice.

Some patterns in these tables hold backreferences or lookaheads, which RE2 does not serve, and a few may not be on PCRE2 at all. For those the three settings still lead to a correct engine, and the expected text is the same. It would therefore be wrong to demand that RE2 is in use for every pattern. Instead the failure message carries why_not_re2(), so whoever reads a failure can tell whether RE2 took part.

In the window test, the random texts are at least 256 bytes long, and many of them probably stay under RE2's default minimum. Two of the new choices send them to RE2 whatever their length. I compute the std::regex_replace result once and use it for both comparisons. The present ASSERT_EQ stops at the first wrong text, while the helper uses EXPECT_EQ and cannot stop its caller, so the loop returns when HasFailure() is true. Otherwise one fault could print dozens of long texts.

The test of long rows whose literal starts keep failing is also worth running under all three settings. With PCRE2 alone, a row that has to move on can only go to the backtracking matcher, and with the other two settings RE2 can come in at once or after the first costly start. The expected result is again computed once per row, since std::regex_replace is probably the slowest part of that test.

What none of these tables aims at is the place in the row where RE2 takes over. The state that matters there is the end of the previous match, which $` copies from, whether the search has text before it, which ^ and \b depend on, and the retry that follows an empty match. If one of these were lost, a row would be wrong only when the hand-over came after some matches had already been written.

So I add a test on random short rows for that. Its eight patterns include an anchored alternative, a word boundary with a possibly empty match, a lazy repeat, groups inside repeats and x*, which can match the empty text anywhere. The three formats read the match with its first group, the text before the match and the text after it. For example, "x*" on "ab" with "[$`]" must give "[]a[a]b[b]", because each empty match reports the text since the previous one, and that has to hold whichever engine writes each part.

The rows are joined from pieces that range from a single space to "joe@host", with a target length below 160 bytes, and a target of 0 gives the empty row. Twenty rows per pattern and format make 480 rows in all, each rewritten under three settings. That is small enough for std::regex_replace to serve as the reference. The generator has a fixed seed, so a failing row comes back on the next run, and the message prints the pattern, the format and the text.

I cannot promise that RE2 takes over at a particular byte, because that depends on how PCRE2 counts its steps at each start. The test's comment therefore says that the row may be left at different places, and the check pins down only the result. All of the new expectations rest on what RewriteInto already promises, namely the same text as std::regex_replace, so they should hold for the engines as they are.

@@ -42,6 +42,61 @@
   const std::regex& regex;
   EngineChoice choice;
   const EngineChoice* engine;
+};
+
+// A way for PCRE2 and RE2 to share a pattern's rows, whatever their length,
+// on the general engines. Where RE2 does not serve the pattern, its rows
+// stay with the other engines under each of them.
+struct Re2Sharing {
+  const char* name;
+  EngineOptions options;
+};
+
+std::vector<Re2Sharing> Re2Sharings() {
+  EngineOptions pcre2_only{/*allow_loops=*/false};
+  pcre2_only.re2_min_row = EngineOptions::kNoRe2;
+  EngineOptions re2_first{/*allow_loops=*/false};
+  re2_first.re2_min_row = 0;
+  re2_first.pcre2_start_limit_before_re2 = 0;
+  EngineOptions re2_after{/*allow_loops=*/false};
+  re2_after.re2_min_row = 0;
+  re2_after.pcre2_start_limit_before_re2 = 2;
+  return {{"PCRE2 only", pcre2_only},
+          {"RE2 from the first search", re2_first},
+          {"RE2 after PCRE2's first costly start", re2_after}};
+}
+
+// One pattern and format under each of Re2Sharings(), to check that a row
+// comes out the same whichever of the engines rewrites it.
+class EverySharing {
+ public:
+  EverySharing(const std::string& pattern, bool icase,
+               const std::string& format)
+      : pattern_(pattern), format_(format) {
+    const auto read = ReadPattern(pattern, icase, std::locale());
+    for (const Re2Sharing& sharing : Re2Sharings()) {
+      choices_.emplace_back(sharing.name,
+                            ChooseEngine(*read, ReplacementFormat(format),
+                                         sharing.options));
+    }
+  }
+
+  void ExpectRewrite(const std::string& text,
+                     const std::string& expected) const {
+    for (const auto& [name, choice] : choices_) {
+      std::string out;
+      choice.engine().RewriteInto(text, &out);
+      EXPECT_EQ(out, expected)
+          << name << ": " << ::testing::PrintToString(pattern_) << " with "
+          << format_ << " on " << ::testing::PrintToString(text)
+          << "; why not RE2: \"" << choice.why_not_re2() << "\"";
+    }
+  }
+
+ private:
+  const std::string pattern_;
+  const std::string format_;
+  std::vector<std::pair<const char*, EngineChoice>> choices_;
 };
 
 std::regex_constants::error_type ErrorOf(const std::function<void()>& f) {
@@ -100,6 +155,7 @@
   EXPECT_EQ(std::regex_replace(c.text, configured.regex, c.format), c.expected);
   EXPECT_EQ(configured.Rewrite(c.text), c.expected)
       << "PCRE2 pattern " << configured.engine->pcre2_pattern();
+  EverySharing(c.pattern, false, c.format).ExpectRewrite(c.text, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,6 +238,8 @@
       << configured.engine->pcre2_pattern();
   EXPECT_EQ(std::regex_replace(c.text, configured.regex, c.format), c.expected);
   EXPECT_EQ(configured.Rewrite(c.text), c.expected);
+  EverySharing(c.pattern, c.icase, c.format)
+      .ExpectRewrite(c.text, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -243,27 +301,21 @@
                                 "xyyyx",   "12 a34b", "aab ab", "cab ba",
                                 "abba ba xyyx"};
   const char* const kFormats[] = {"-", "<$&|$1|$2>", "[$`]", "{$'}"};
-  EngineOptions pcre2_only{/*allow_loops=*/false};
-  pcre2_only.re2_min_row = EngineOptions::kNoRe2;
-  EngineOptions re2_first{/*allow_loops=*/false};
-  re2_first.re2_min_row = 0;
-  re2_first.pcre2_start_limit_before_re2 = 0;
-  EngineOptions re2_after{/*allow_loops=*/false};
-  re2_after.re2_min_row = 0;
-  re2_after.pcre2_start_limit_before_re2 = 2;
+  const std::vector<Re2Sharing> sharings = Re2Sharings();
   for (const char* pattern : kPatterns) {
     const auto read = ReadPattern(pattern, false, std::locale());
     for (const char* format : kFormats) {
-      for (const EngineOptions& options : {pcre2_only, re2_first, re2_after}) {
+      for (const Re2Sharing& sharing : sharings) {
         const EngineChoice choice =
-            ChooseEngine(*read, ReplacementFormat(format), options);
+            ChooseEngine(*read, ReplacementFormat(format), sharing.options);
         ASSERT_TRUE(choice.uses_pcre2()) << pattern;
         for (const char* text : kTexts) {
           std::string out;
           choice.engine().RewriteInto(text, &out);
           EXPECT_EQ(out, std::regex_replace(std::string(text), read->regex,
                                             format))
-              << pattern << " on \"" << text << "\" with " << format;
+              << pattern << " on \"" << text << "\" with " << format << ", "
+              << sharing.name;
         }
       }
     }
@@ -392,6 +444,8 @@
       "a",    "zing", "ingot",   "pinging", "going", "ing.",     "x",
       "ingz", "zz",   "qux",     "ingring", "Ing",   "swimmingly"};
   static const char* const kGaps[] = {" ", "  ", "\n", ", ", "\t", ""};
+  // Texts too short for RE2 by default reach it here too.
+  const EverySharing sharings(c.pattern, false, c.format);
   std::mt19937 random(18);
   for (int round = 0; round < 60; ++round) {
     std::string text;
@@ -400,9 +454,11 @@
       text += kWords[random() % (sizeof kWords / sizeof kWords[0])];
       text += kGaps[random() % (sizeof kGaps / sizeof kGaps[0])];
     }
-    ASSERT_EQ(configured.Rewrite(text),
-              std::regex_replace(text, configured.regex, c.format))
-        << "in \"" << text << "\"";
+    const std::string expected =
+        std::regex_replace(text, configured.regex, c.format);
+    ASSERT_EQ(configured.Rewrite(text), expected) << "in \"" << text << "\"";
+    sharings.ExpectRewrite(text, expected);
+    if (HasFailure()) return;
   }
 }
 
@@ -484,10 +540,42 @@
                               singing + "\n" + singing + "q" + singing};
   for (const char* pattern : {"(?:ing|inG).*q", "(?:ing|inG)(.*)q(?!x)"}) {
     const Configured configured(pattern, false, "<$&|$1>");
+    const EverySharing sharings(pattern, false, "<$&|$1>");
     for (const std::string& row : rows) {
-      EXPECT_EQ(configured.Rewrite(row),
-                std::regex_replace(row, configured.regex, "<$&|$1>"))
+      const std::string expected =
+          std::regex_replace(row, configured.regex, "<$&|$1>");
+      EXPECT_EQ(configured.Rewrite(row), expected)
           << pattern << " on a row of " << row.size() << " bytes";
+      sharings.ExpectRewrite(row, expected);
+    }
+  }
+}
+
+// With a low match limit at each start, PCRE2 may leave a row to RE2 at its
+// first match, between two matches or past the last one. What the walk
+// knows there has to go along: the end of the previous match ($`), whether
+// text lies before the search (^, \b), the retry after an empty match.
+TEST(Re2SharingTest, ShortRowsMatchStdRegexWhereverRe2TakesOver) {
+  const char* const kPatterns[] = {
+      "(\\w+)@(\\w+)", "^\\w+|\\d+$", "(a|b)+c", "\\b\\w*",
+      "a.*?z|\\d",     "(?:ab)*c",    "x*",      "[^a-z\\s]+",
+  };
+  static const char* const kPieces[] = {
+      "ab", "ababc", "joe@host", "az", "a--z", "xx",
+      "42", "\xe4",  " ",        "\n", ", ",   "c"};
+  std::mt19937 random(23);
+  for (const char* pattern : kPatterns) {
+    const std::regex regex(pattern);
+    for (const char* format : {"<$&|$1>", "[$`]", "{$'}"}) {
+      const EverySharing sharings(pattern, false, format);
+      for (int round = 0; round < 20; ++round) {
+        std::string text;
+        const std::size_t length = random() % 160;
+        while (text.size() < length) {
+          text += kPieces[random() % (sizeof kPieces / sizeof kPieces[0])];
+        }
+        sharings.ExpectRewrite(text, std::regex_replace(text, regex, format));
+      }
     }
   }
 }
